The file fault tests claim that a failed run leaves no new file behind, but every case runs in a folder where report.txt, log.txt and listing.txt already exist. A run that creates one of them and abandons it would go unnoticed. Cases that do not depend on an earlier run's files should also be checked in a folder without them, and a good run after failed ones should write what it writes in an untouched folder. Please also cover more ways of naming a bad log, listing, report or input, since those paths are only partly tested today.

The comment at the top of these tests promises two things about a failed run: the report, log and listing of an earlier run keep their bytes, and no new file stays behind. Only the first promise is properly tested. `expect_failures` sends every case through `run_on`, and that helper always prepares a folder in which report.txt, log.txt, listing.txt and notes.txt exist already.

That matters because creating a file and writing over a file are different paths, and a program can get one right and the other wrong. Suppose the program protected files that exist but opened a missing log.txt directly and forgot to remove it when the listing failed. In the present folder the log is already there, so that mistake has no way to show. The operator would find a fragment that looks like the log of a finished run.

Take the case "listing on /dev/full", with log.txt as the log. Under the present helper, `outcome.written` is empty when the old log.txt is untouched, and the case passes. With the mistake above it still passes. In a folder that holds only input.txt, the same mistake makes `changed()` return log.txt, the collected names become " log.txt", and the failure reads "listing on /dev/full, in a new folder: wrote log.txt". With a correct program, `changed()` is empty and both runs pass.

`FolderRun` already has what the second run needs. It can put the input, make the folder that a case prepares, run the program with arguments and answers, and report through `changed()` what the run created or touched. I therefore build the new folder directly from it and leave `run_on` alone, because other tests probably rely on the files that it puts there.

I prefer to do this inside `expect_failures` rather than write a second set of tests for empty folders. The status, the message and the setup of a case are the same in both folders, so a copied table would only drift. Each case goes through two small functions, one per folder, and both hand their findings to one common check. The name of the folder goes into the failure text, since otherwise a failing case would not say which of its two runs went wrong.

Not every case can move to an empty folder without becoming a different case. Four of them are about two names for one output: a typed report that is the log, a listing ./log.txt beside log.txt, a listing sub/../log.txt, and a link to report.txt. In the present folder those names lead to a file that exists. In an empty folder the link would point at nothing, and the result would depend on how the program compares paths of files that do not exist yet.

These lines say too little about that comparison to pin its result, so I keep those four cases to the folder with earlier outputs. An enumerator in `Case` says so at the case itself, which reads better than a bare `true` at the end of an initializer. Its default is to run in both folders, so a case added later gets the stronger check unless its author decides otherwise. The cases where an output is the input need no such mark, because input.txt is present in both folders.

The case "report and log", where both options name r, also runs in both folders. It is already a clash between names of a file that the folder does not hold, so an empty folder changes nothing in its premise.

The second thing worth checking is what the failures mean for the operator, who corrects the arguments and starts again in the same folder. I add one test that lets four runs fail in a single folder: the listing, the log and the statistics CSV on /dev/full, and then the log in a missing folder. Each must end with status 1 and touch nothing. The standard run that follows must succeed.

To judge that last run, I compare it with the same run in another folder where nothing failed. The set of changed files must be equal, and so must the bytes of each of them. This avoids writing the expected report into the test. It relies on a run giving the same bytes each time for the same input and arguments, and the program's tests already treat runs that way when they compare with a reference outcome.

The tables also have holes between outputs. A log in a missing folder is tested but a log that is a folder is not, and for the listing it is the other way round. Positional arguments put the listing on /dev/full but never the log. I fill these with the wording that the neighbouring cases already establish, for example "ionomonth: cannot open log file sub: Is a directory".

The same reasoning gives a report in a missing folder named by `--report`, an input in a missing folder, a log that is a link to the input, and a listing that reaches the input as ./input.txt. Among the option clashes it gives the log and the listing under one name, and `--log` on /dev/stdin. I leave out messages whose wording I would have to guess, such as the label that the plot file carries when it cannot be written.

The long month of a hundred records gets the positional form of the log as well. There the failure comes while the records are read, so it is a different moment from the short input, where one log line waits in the buffer until the close. In the new folder this case also checks that a failure in the middle of reading leaves no half-written report.

The cost is a second program run for most cases, on inputs of one record or a hundred, which should be small. No existing expectation is loosened: the status, the whole of standard error and the empty list of written files are still checked over the earlier outputs for every case. The opening comment has to say that both folders are used, so that it matches what the tests then do.

@@ -1,7 +1,8 @@
 // Files that fail the run: a full disk under the report, the log, the listing or an export, paths that cannot be
 // opened, an input that cannot be read, and output names that would write over the input or another output. Each
 // stops the run with one message naming the file and the reason, and leaves every file of the folder as it was: the
-// report, log and listing of an earlier run keep their bytes, and no new file stays behind.
+// report, log and listing of an earlier run keep their bytes, and no new file stays behind. So each case runs over the
+// files of an earlier run and, unless it rests on one of them, in a folder without any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,25 +23,55 @@
 std::string answers_with_report(const std::string& report) {
   return "input.txt\n" + report + "\nEastmoor Field\n1\n1\nPulse Sounder\n";
 }
+
+// The folders that a case runs in.
+enum class Folder {
+  WITH_AND_WITHOUT_EARLIER_OUTPUTS,
+  WITH_EARLIER_OUTPUTS,  // the case rests on a report or log that an earlier run left
+};
 
 struct Case {
   const char* name;
   RunSetup setup;
   std::string message;  // the whole of standard error
   int status = 1;
+  Folder folder = Folder::WITH_AND_WITHOUT_EARLIER_OUTPUTS;
 };
 
-// Runs every case on `input`: each fails, and the folder, which holds an earlier report, log and listing, is left
-// exactly as it was.
+// Expects a run of `c` in the folder that `where` describes to have failed as the case says, and to have written no
+// file; `names` are those it wrote, each after a blank.
+void expect_failed(const Case& c, const std::string& where, int status, const std::string& err,
+                   const std::string& names) {
+  EXPECT_EQ(status, c.status) << c.name << where;
+  EXPECT_EQ(err, c.message) << c.name << where;
+  EXPECT_TRUE(names.empty()) << c.name << where << ": wrote" << names;
+}
+
+// The case in a folder that holds an earlier report, log and listing.
+void expect_failure_over_earlier_outputs(const std::string& input, const Case& c) {
+  const Outcome outcome = run_on(input, c.setup);
+  std::string names;
+  for (const auto& [file, bytes] : outcome.written) names += " " + file;
+  expect_failed(c, ", over earlier outputs", outcome.status, outcome.err, names);
+}
+
+// The case in a folder that holds only the input and what the case itself puts there.
+void expect_failure_in_a_new_folder(const std::string& input, const Case& c) {
+  FolderRun folder;
+  folder.put("input.txt", input);
+  if (c.setup.prepare) c.setup.prepare(folder);
+  const ProgramRun run = folder.run(c.setup.arguments, c.setup.answers, c.setup.close_input);
+  std::string names;
+  for (const std::string& file : folder.changed()) names += " " + file;
+  expect_failed(c, ", in a new folder", run.status, run.err, names);
+}
+
+// Runs every case on `input`: each fails, and leaves each folder it runs in exactly as it was.
 void expect_failures(const std::string& input, const std::vector<Case>& cases) {
   ASSERT_EQ(run_on(input).status, 0);
   for (const Case& c : cases) {
-    const Outcome outcome = run_on(input, c.setup);
-    EXPECT_EQ(outcome.status, c.status) << c.name;
-    EXPECT_EQ(outcome.err, c.message) << c.name;
-    std::string names;
-    for (const auto& [file, bytes] : outcome.written) names += " " + file;
-    EXPECT_TRUE(outcome.written.empty()) << c.name << ": wrote" << names;
+    expect_failure_over_earlier_outputs(input, c);
+    if (c.folder == Folder::WITH_AND_WITHOUT_EARLIER_OUTPUTS) expect_failure_in_a_new_folder(input, c);
   }
 }
 
@@ -73,6 +104,8 @@
           // The listing (under 4 kB) also fits the buffer, so the failure shows when the files are closed.
           {"listing on /dev/full", setup(STANDARD_ANSWERS, {"--log", "log.txt", "--listing", "/dev/full"}),
            "ionomonth: cannot write listing file /dev/full: " + full},
+          {"log named /dev/full by the arguments", setup(STANDARD_ANSWERS, {"/dev/full", "listing.txt"}),
+           "ionomonth: cannot write log file /dev/full: " + full},
           {"listing named /dev/full by the arguments", setup(STANDARD_ANSWERS, {"log.txt", "/dev/full"}),
            "ionomonth: cannot write listing file /dev/full: " + full},
       });
@@ -87,6 +120,8 @@
                   {
                       {"log on /dev/full", setup(STANDARD_ANSWERS, {"--log", "/dev/full", "--listing", "listing.txt"}),
                        "ionomonth: cannot write log file /dev/full: No space left on device\n"},
+                      {"log named /dev/full by the arguments", setup(STANDARD_ANSWERS, {"/dev/full", "listing.txt"}),
+                       "ionomonth: cannot write log file /dev/full: No space left on device\n"},
                   });
 }
 
@@ -101,9 +136,43 @@
            "ionomonth: cannot open report file sub: Is a directory\n"},
           {"log in a missing folder", setup(STANDARD_ANSWERS, {"--log", "missing/log.txt", "--listing", "listing.txt"}),
            "ionomonth: cannot open log file missing/log.txt: No such file or directory\n"},
+          {"report in a missing folder, named by --report",
+           setup(ANSWERS_AFTER_THE_REPORT,
+                 {"--report", "missing/report.txt", "--log", "log.txt", "--listing", "listing.txt"}),
+           "ionomonth: cannot open report file missing/report.txt: No such file or directory\n"},
+          {"log is a folder", setup(STANDARD_ANSWERS, {"--log", "sub", "--listing", "listing.txt"}, with_folder),
+           "ionomonth: cannot open log file sub: Is a directory\n"},
+          {"listing in a missing folder",
+           setup(STANDARD_ANSWERS, {"--log", "log.txt", "--listing", "missing/listing.txt"}),
+           "ionomonth: cannot open listing file missing/listing.txt: No such file or directory\n"},
           {"listing is a folder", setup(STANDARD_ANSWERS, {"--log", "log.txt", "--listing", "sub"}, with_folder),
            "ionomonth: cannot open listing file sub: Is a directory\n"},
       });
+}
+
+TEST(FileFaultTest, ARunAfterFailedOnesWritesWhatItWritesInAnUntouchedFolder) {
+  FolderRun untouched;
+  untouched.put("input.txt", FIRST);
+  ASSERT_EQ(untouched.run(NAMED_LOG_AND_LISTING, STANDARD_ANSWERS).status, 0);
+
+  FolderRun folder;
+  folder.put("input.txt", FIRST);
+  const std::vector<std::vector<std::string>> failing = {
+      {"--log", "log.txt", "--listing", "/dev/full"},
+      {"--log", "/dev/full", "--listing", "listing.txt"},
+      {"--log", "log.txt", "--listing", "listing.txt", "--csv", "/dev/full"},
+      {"--log", "missing/log.txt", "--listing", "listing.txt"},
+  };
+  for (const std::vector<std::string>& arguments : failing) {
+    const ProgramRun failed = folder.run(arguments, STANDARD_ANSWERS);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_TRUE(folder.changed().empty()) << failed.err;
+  }
+
+  const ProgramRun good = folder.run(NAMED_LOG_AND_LISTING, STANDARD_ANSWERS);
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(folder.changed(), untouched.changed());
+  for (const std::string& file : untouched.changed()) EXPECT_EQ(folder.read(file), untouched.read(file)) << file;
 }
 
 TEST(FileFaultTest, AnInputThatCannotBeReadOpensNothing) {
@@ -125,6 +194,8 @@
                               "ionomonth: cannot read input file /proc/self/mem: Input/output error\n"},
                              {"input does not exist", setup(with_input("nothing.txt"), NAMED_LOG_AND_LISTING),
                               "ionomonth: input file not found: nothing.txt\n"},
+                             {"input in a missing folder", setup(with_input("missing/input.txt"), NAMED_LOG_AND_LISTING),
+                              "ionomonth: input file not found: missing/input.txt\n"},
                          });
 }
 
@@ -141,15 +212,23 @@
            "ionomonth: refusing to write the report file ./input.txt: it is the input file\n"},
           {"report is a link to the input", setup(answers_with_report("link.txt"), NAMED_LOG_AND_LISTING, with_link),
            "ionomonth: refusing to write the report file link.txt: it is the input file\n"},
+          {"log is a link to the input",
+           setup(STANDARD_ANSWERS, {"--log", "link.txt", "--listing", "listing.txt"}, with_link),
+           "ionomonth: refusing to write the log file link.txt: it is the input file\n"},
+          {"listing is the input by another path",
+           setup(STANDARD_ANSWERS, {"--log", "log.txt", "--listing", "./input.txt"}),
+           "ionomonth: refusing to write the listing file ./input.txt: it is the input file\n"},
           {"log is the input", setup(STANDARD_ANSWERS, {"--log", "input.txt", "--listing", "listing.txt"}),
            "ionomonth: refusing to write the log file input.txt: it is the input file\n"},
           {"listing is the input, named by the arguments", setup(STANDARD_ANSWERS, {"log.txt", "input.txt"}),
            "ionomonth: refusing to write the listing file input.txt: it is the input file\n"},
           {"typed report is the log named by an option",
            setup(STANDARD_ANSWERS, {"--log", "report.txt", "--listing", "listing.txt"}),
-           "ionomonth: refusing to write the report file report.txt: it is the log file named by an option\n"},
+           "ionomonth: refusing to write the report file report.txt: it is the log file named by an option\n", 1,
+           Folder::WITH_EARLIER_OUTPUTS},
           {"listing is the log, both named by the arguments", setup(STANDARD_ANSWERS, {"log.txt", "./log.txt"}),
-           "ionomonth: refusing to write the listing file ./log.txt: it is the log file, open already\n"},
+           "ionomonth: refusing to write the listing file ./log.txt: it is the log file, open already\n", 1,
+           Folder::WITH_EARLIER_OUTPUTS},
           {"report is standard input", setup(answers_with_report("/dev/stdin"), NAMED_LOG_AND_LISTING),
            "ionomonth: refusing to write the report file /dev/stdin: it is the console input\n"},
       });
@@ -167,14 +246,21 @@
                  {"log and listing by two paths",
                   setup(STANDARD_ANSWERS, {"--log", "log.txt", "--listing", "sub/../log.txt"},
                         [](FolderRun& folder) { folder.put_folder("sub"); }),
-                  "ionomonth: --log and --listing name the same file sub/../log.txt" + hint, 2},
+                  "ionomonth: --log and --listing name the same file sub/../log.txt" + hint, 2,
+                  Folder::WITH_EARLIER_OUTPUTS},
                  {"report and a link to it",
                   setup(ANSWERS_AFTER_THE_REPORT, {"--report", "report.txt", "--plot", "link.txt"}, with_link),
-                  "ionomonth: --report and --plot name the same file link.txt" + hint, 2},
+                  "ionomonth: --report and --plot name the same file link.txt" + hint, 2,
+                  Folder::WITH_EARLIER_OUTPUTS},
                  {"input and csv", setup("report.txt\nS\n1\n1\nY\n", {"--input", "input.txt", "--csv", "./input.txt"}),
                   "ionomonth: --input and --csv name the same file ./input.txt" + hint, 2},
                  {"listing is standard input", setup(STANDARD_ANSWERS, {"--log", "log.txt", "--listing", "/dev/stdin"}),
                   "ionomonth: --listing /dev/stdin is the console input" + hint, 2},
+                 {"log is standard input",
+                  setup(STANDARD_ANSWERS, {"--log", "/dev/stdin", "--listing", "listing.txt"}),
+                  "ionomonth: --log /dev/stdin is the console input" + hint, 2},
+                 {"log and listing by one name", setup(STANDARD_ANSWERS, {"--log", "r", "--listing", "r"}),
+                  "ionomonth: --log and --listing name the same file r" + hint, 2},
              });
 }
 
